While the update wizard installs an update, the user sees only the bars move. Nothing says which file is being fetched or how many there are, so one large file looks like a hang. During the install, the message should give the current file's number, the total and its path, and the component list should move its current row to that file.

The callback that getUpdate hands to updater_.install receives three arguments: done, total and a path. The path parameter has no name, so the callback drops it. It uses done and total only for the total_ bar, and it sets current_ to a 0..0 range, which shows as busy. The wizard is therefore told before each file which file comes next, but it never passes this on to the user. If one file is much larger than the others, total_ stands still and current_ only shows activity, which says nothing about what is taking so long.

The callback is the right place for this, because Updater already supplies everything needed there and its interface can stay as it is. I put the text in message_ and not in the label above the current-file bar. A label that shows a path would need its caption restored after the install, while message_ is a status text that probably gets replaced by the outcome anyway. The wording goes into a small helper beside the other texts, which builds on downloadingText. For the list, I look the row up by path and do not use done as a row index. The files are probably installed in the listed order, but a lookup by path does not depend on that.

Take an install of three files, where the callback gets done 1, total 3 and the path lib/reports.so. At present total_ gets the range 0..3 and the value 1, and the path is lost. With the change the bars get the same values, the message reads "Downloader filer" with "Fil 2 af 3: lib/reports.so" on the next line, and that row becomes current in components_. The number is done + 1 because done counts the files already finished.

Updater documents the callback as running before each file, but I should not rely on there being no closing call as well. If done has reached total, or if the path is empty, the helper returns plain downloadingText, so "Fil 4 af 3" cannot appear. The same condition covers a total of 0 with done 0. A path may also contain a percent sign followed by a digit. I therefore fill all three placeholders with a single arg call, which does not substitute again inside the inserted path. If the path has no matching row, the current row stays where it is. After the last file its row remains current, which does no harm.

The comment in the callback says that processEvents repaints both bars. It now has to mention the message and the list too, since the same call makes them visible while the install blocks. A test can run getUpdate with a fetcher that reads messageLabel() and componentList() during the fetch. It should pin down the file number, the total, the path and the current row for at least two files, and one of the paths should contain "%1".

@@ -36,6 +36,19 @@
 const QString downloadingText = QStringLiteral("Downloader filer");
 const QString updateCompleteText = QStringLiteral("Opdatering fuldført ...");
 const QString restartInfoText = QStringLiteral("Tryk på genstart for at starte den opdaterede applikation.");
+// The file's number, the number of files and the file's path.
+const QString currentFileText = QStringLiteral("Fil %1 af %2: %3");
+
+// The message while the files are fetched. `done` counts the finished files, so the current one is
+// number done + 1. When no file is left or none is named, only the plain text is given.
+QString downloadingMessage(int done, int total, const QString& path)
+{
+    if (path.isEmpty() || done >= total)
+        return downloadingText;
+    // One arg call fills all three places, so a "%1" within the path is left as it is.
+    return downloadingText + QLatin1Char('\n')
+           + currentFileText.arg(QString::number(done + 1), QString::number(total), path);
+}
 
 // Auto-default is turned off so that Enter in the dialog does not press whichever button has
 // focus.
@@ -171,11 +184,17 @@
     // fails.
     getUpdate_->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const UpdateInstallResult result = updater_.install(check_, [this](int done, int total, const QString&) {
+    const UpdateInstallResult result = updater_.install(check_, [this](int done, int total, const QString& path) {
+        message_->setText(downloadingMessage(done, total, path));
+        // The list follows the install: the file's row becomes the current one, which also scrolls
+        // it into view. A path without a row leaves the current row where it is.
+        const QList<QListWidgetItem*> rows = components_->findItems(path, Qt::MatchExactly);
+        if (!rows.isEmpty())
+            components_->setCurrentItem(rows.first());
         // The max with 1 keeps a total of 0 from giving the bar a 0..0 range, which would show it
         // as busy. For example, total 0 and done 0 give range 0..1 at value 0. The current-file
-        // bar is deliberately set to 0..0 so it shows as busy. processEvents repaints both bars
-        // but does not let clicks through.
+        // bar is deliberately set to 0..0 so it shows as busy. processEvents repaints the message,
+        // the list and both bars but does not let clicks through.
         total_->setRange(0, std::max(total, 1));
         total_->setValue(done);
         current_->setRange(0, 0);
